A particle file's texture name only works when it matches a registered sprite frame or a picture reachable by exactly that name. A particle file kept in a folder with its picture, naming just the picture, therefore draws plain squares. The same happens when the name carries backslashes or a folder from the author's machine.

When the written name finds nothing, look for the picture relative to the particle file, and finally by its bare file name beside it. Names that work today must keep their meaning. Log the substitution, and let scene dumps show the name actually used.

ParticleSystem::create parses the particle file into result.config and passes that config straight to createWithConfig. At that point it still has plistPath, but it does nothing with it beyond reading the file and naming it in error messages. The folder of the particle file is therefore lost before anything looks for the picture.

loadTexture then works from the name alone. It asks SpriteFrameCache for a frame of that name, and if there is none, it asks TextureCache::addImage for a picture. When both fail, texture_ stays null, and the warning says that plain squares are drawn. So a name that only makes sense relative to the particle file cannot succeed.

Take a file effects/fire.plist whose texture is spark.png, with the picture stored as effects/spark.png and no frame called spark.png. Today loadTexture receives spark.png, getSpriteFrameByName returns null, and addImage probably looks for spark.png on the search paths and returns null. The log says "Particle texture spark.png not found; drawing plain squares", although the picture lies right next to the file. The author has to write effects/spark.png and update the name whenever the folder moves.

Sprite sheets have the same problem. Frames are registered by full name, folder included, so a frame effects/spark.png is not matched by spark.png either. The substitute name therefore has to be checked against both the frame cache and the files, in the way loadTexture consults both. That is what isPictureFound does, and a comment in loadTexture says that the two must accept the same sources.

The right place for the resolution is create, because only there are both the path and the config known. loadTexture and init receive no path, and giving them one would change declarations outside this file. createWithConfig has no particle file at all, so its config's texture name keeps being used exactly as given. Its callers in the benchmark and the tests build their configs in code and see no difference.

The written name always comes first. If isPictureFound accepts it, pictureNameFor returns it untouched, so a name that already leads to a frame or a file keeps its meaning even when another picture of the same name lies beside the particle file. An empty name also comes back as it is, because a particle file without a texture is meant to draw plain squares. Preferring the picture beside the file would arguably be closer to how relative paths usually work, but it could silently change how existing effects look.

Only after that are alternatives tried, from the closest to the loosest. The first is the written name with backslashes turned into slashes and with "." and ".." parts resolved. The second is that name taken from the particle file's folder. The third is the bare file name in that folder, and it is only formed when the written name has a folder part to drop.

The third alternative matters for names that come from someone's own machine. With effects/fire.plist and the texture C:\art\spark.png, the present code looks up that whole string and ends with plain squares. With the new code on Linux, the alternatives are C:/art/spark.png, effects/C:/art/spark.png and effects/spark.png, and the last one is found. For an absolute name such as /art/spark.png, joining it to the folder simply gives /art/spark.png again, so the bare file name is again what makes the difference.

Resolving ".." as text is needed for sprite frames, because their names are compared as strings. A file effects/fire.plist that names ../pictures/spark.png gives the second alternative pictures/spark.png, which can match a frame of that name, whereas effects/../pictures/spark.png could not. I use std::filesystem for this, with lexically_normal and generic_string. Both work on the text of the path only, and the result has forward slashes on every platform.

A few edge cases need care. A particle file without a folder, such as fire.plist, has an empty parent path, so the second alternative repeats the first; that costs one redundant lookup and does no harm. A name ending in a slash has no file name, and I return no alternatives for it, since otherwise the folder itself might be accepted as an existing file. If plistPath is relative, the alternative is relative too and goes through the search paths again, so a picture in an earlier search path can win over the one physically next to the particle file. I think that is right, because it keeps search-path overrides working for these pictures as well.

When nothing is found, pictureNameFor returns the written name. loadTexture then behaves as it does now, and its warning quotes what the particle file says, which is the text its author can search for. If an alternative exists as a file but cannot be decoded, the warning quotes that alternative, because that is the file that needs attention. I leave the wording of the warning alone, since tests may well look for it.

A caller can notice two things when an alternative is used. One is a new information line in the log that names the particle file, the written name and the name found, so that a loose match does not stay hidden and the file can be corrected. The other is describe: it reports textureName_, which is set from the config at the start of loadTexture, so a scene dump shows effects/spark.png rather than spark.png. That is the more useful value, because it is the name that actually leads to the picture.

The extra cost falls on creation only. For a name that works today it is one more frame lookup and, when there is no such frame, one existence check on the file. The alternatives are built only after both have failed. Nothing in drawing or in stepping the emitter depends on how the name was found.

A test should write a particle file and a small picture into the same temporary folder, create the system, and check that getTexture is not null and that describe reports the picture's path in that folder. Further cases should cover a name with a backslash and a folder that does not exist, a name with "..", and a frame registered under the folder's name. One case should register a frame under the written name while a picture of the same name lies beside the file, and expect the frame to win. A last one should name a picture that exists nowhere and expect a null texture, the existing warning with the written name, and no substitution line.

@@ -4,6 +4,10 @@
  * other methods use unchecked. update gives the emitter a start point in the space chosen by the
  * position type, and draw maps particles back out of that same space, so emissionOrigin and draw
  * must agree on every type.
+ *
+ * The texture name of a particle file is tried as written first. Only when that finds neither a
+ * sprite frame nor a file is the picture looked for relative to the particle file, so a particle
+ * file and its picture can be kept, and moved, together.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -14,12 +18,60 @@
 #include "engine/scene/DrawList.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether the name leads to a picture: a registered sprite frame or an existing file. These are
+// the two sources loadTexture draws from. A file that exists may still fail to decode.
+bool isPictureFound(const std::string& name) {
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(name) != nullptr ||
+           FileUtils::getInstance().isFileExist(name);
+}
+
+// Other names under which the picture of a particle file may be found, the closest to the written
+// name first. For "art\spark.png" in "effects/fire.plist" they are "art/spark.png",
+// "effects/art/spark.png" and "effects/spark.png".
+std::vector<std::string> alternativePictureNames(std::string name, const std::string& plistPath) {
+    // Names written on Windows may use backslashes; frame names and search paths use slashes.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path picture(name);
+    // A name that ends in a slash is a folder, which must not pass for an existing picture.
+    if (!picture.has_filename())
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(plistPath).parent_path();
+
+    // Frame names are compared as text, so "." and ".." parts have to be resolved.
+    std::vector<std::string> names;
+    names.push_back(picture.lexically_normal().generic_string());
+    names.push_back((folder / picture).lexically_normal().generic_string());
+    // The written folder may exist only on the author's machine; the picture itself is then
+    // expected right beside the particle file.
+    if (picture.has_parent_path())
+        names.push_back((folder / picture.filename()).lexically_normal().generic_string());
+    return names;
+}
+
+// The name to load a particle file's picture by. A name that works as written is never replaced,
+// even when a picture of the same name lies beside the particle file; a name that is found
+// nowhere comes back as written.
+std::string pictureNameFor(const std::string& name, const std::string& plistPath) {
+    // An empty name asks for plain squares.
+    if (name.empty() || isPictureFound(name))
+        return name;
+    for (const std::string& alternative : alternativePictureNames(name, plistPath)) {
+        if (isPictureFound(alternative))
+            return alternative;
+    }
+    return name;
+}
 
 // Rounds to the nearest step, so 0.5 becomes 128; clamping first keeps the cast in range.
 uint8_t toByte(float fraction) {
@@ -45,10 +97,18 @@
         logError("Particle file %s: %s", plistPath.c_str(), result.error.c_str());
         return nullptr;
     }
+    // Done here because the folder of the particle file is not known any further down.
+    const std::string picture = pictureNameFor(result.config->texture, plistPath);
+    if (picture != result.config->texture) {
+        log("Particle file %s: texture %s found as %s", plistPath.c_str(), result.config->texture.c_str(),
+            picture.c_str());
+        result.config->texture = picture;
+    }
     return createWithConfig(*result.config);
 }
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config) {
+    // There is no particle file to look beside, so the texture name is used exactly as given.
     return makeAutoreleased<ParticleSystem>(config);
 }
 
@@ -68,6 +128,7 @@
 void ParticleSystem::loadTexture(const std::string& name) {
     textureName_ = name;
     // Sprite frames come first, so a frame wins over a picture file of the same name.
+    // isPictureFound has to accept the same sources as this function.
     if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
         texture_ = frame->getTexture();
         const Rect& r = frame->getRect();
@@ -81,6 +142,8 @@
         rotatedInTexture_ = frame->isRotated();
         return;
     }
+    // A particle file's name that was found nowhere arrives here as written, so the warning quotes
+    // the text its author can search for.
     texture_ = TextureCache::getInstance().addImage(name);
     if (!texture_)
         logWarning("Particle texture %s not found; drawing plain squares", name.c_str());
@@ -164,6 +227,7 @@
 void ParticleSystem::describe(NodeDescription& description) const {
     description.className = "ParticleSystem";
     // The name was stored before loading, so it is reported even when the picture was not found.
+    // For a picture found relative to its particle file, it is the name found, not the one written.
     if (!textureName_.empty())
         description.picture = textureName_;
 }
